Converting a graphic model to the classic one goes wrong for openings with arched edges. An opening bounded by one straight edge and one arc, such as a half-round top light, can come out as fixed glazing although a sash fills it. A glazing bar whose middle lies in the part of a region that bulges beyond its corners does not mark that region as divided by bars. Such openings should keep their opening type, and such regions should be marked. Regions with more than a hundred vertices should be judged by their whole outline. Straight-edged openings should keep their types.

Two steps of the conversion treat an outline as if it were only its vertices. SetOpeningTypes takes the mean of an opening's vertices as its centre and gives the opening the code of the sash contour that holds this point. MarkDividedRegions builds a QPolygon from a region's vertices and asks whether the middle of a bar lies in it. Neither step reads the R that each RegionVertex carries for the edge starting at it, so every arc is replaced by its chord.

For the centre this matters most when the outline has only two edges, one straight and one arc. The region then has two distinct vertices plus the repeated first one, and both vertices are ends of the straight edge. Their mean is the middle of that edge, so the probe sits on the outline and not inside the opening. The sash contour probably lies a little inside the opening, in which case PointInContur rejects the point, code stays FixedGlazing, and the sash is lost without any message.

A half-round opening shows it. Take vertices (0, 500), (1000, 500) and (0, 500) again, an arc of radius 500 that rises to Y 0, a scale of 1 and an FYMax of 500. The present loop adds up the first two vertices and gets (500, 500), which becomes the graphic point (500, 0), exactly on the straight edge. The centre that I want is (500, 250), halfway up the arc, and in graphic coordinates that is also (500, 250).

The bar test fails on the same shape more plainly. For a bar from (500, 0) to (500, 500), the scaled middle is (1500, 750), while the polygon consists of (0, 1500), (3000, 1500) and (0, 1500). That polygon has no area, so containsPoint returns false, and neither SetRegionHasBars nor DEV is set. A taller region with an arched top has the milder form of the problem: a short bar whose middle lies above the chord of the arch is missed.

For the bars the line model already has the right test. IsPointInContour accepts a point that the outline winds around, and it also accepts one in the bulge of an outward arc. It works in the same drawing units as the candidate's ends, so the middle can be passed as it is. The multiplication by 3, the rounding to whole points and the polygon all go away. I prefer this to flattening arcs into extra polygon points, because that would be a second version of the arc geometry with its own sign handling.

Dropping the polygon also drops MaxPolygonPoints. Today a region with more than a hundred vertices is cut off at the hundredth and closed from there, so a bar in the remaining part can be missed or wrongly accepted. With the model's own test the whole outline counts. This is a small change in behaviour, and it goes in the right direction.

For the opening's centre I keep the mean of the vertices as the general rule. For a triangle, a rectangle or a trapezoid it is a good interior point, and it must stay what it is so that straight-edged openings get the codes they get now. A taller opening with an arched top also has its mean well inside already. The outline of one straight edge and one arc always puts the mean on an edge, so only that shape gets different treatment, in a helper called RegionCentre.

In that case the helper works out the rise of the arc from its radius and the chord, and moves the mean by half the rise at right angles to the chord. Half the rise is the natural distance, because it leaves equal room to the straight edge and to the top of the arc, which helps with a shallow arch. With a chord of 1000 and a radius of 1000 the rise is about 134, so the probe lies about 67 from either side.

The direction of the move needs care. The sign of R depends on the direction of the edge, and it is turned round between the classic and the graphic model, so deriving the side from it is easy to get wrong. Instead the helper tries both sides and takes the one that IsPointInContour places in the region. In the half-round example it tries (500, 750) first, which lies outside, and then (500, 250), which lies in the bulge and is returned. If neither side is accepted, the mean is returned as before.

A few degenerate inputs need a defined result. When both vertices coincide the chord is 0, and the helper returns the mean before it divides by the chord. A radius slightly below half the chord, which rounding can produce, would make the square root's argument negative, so that argument is limited to 0 from below. Two arcs that form a lens have their mean on the common chord, normally inside the region, so that shape keeps the mean. The existing check for fewer than two vertices stays in front of the call.

One difference remains in the bar test at the outline itself. QPolygon and IsPointInContour may disagree about a middle that lies exactly on an edge, but such a bar does not divide the region, so I accept that. I also rely on the inner regions, the ones above CContur, winding the same way as the openings. They probably do, since one search produces both, but this still has to be checked.

Tests should convert a half-round opening with an opening sash and expect the sash's code instead of 16, once with the arc on the first edge and once with it on the second. Another test should place a bar whose middle lies in the bulge and expect both RegionHasBars and DEV to be set for that region, and for no neighbouring region. A rectangular opening with a sash and one straight bar should give the same code and flags as today. The new helper uses std::max, so the algorithm header is included, while QPolygon is no longer needed.

@@ -30,9 +30,9 @@
 #include "platform/errors.h"
 #include "platform/message_dialog.h"
 
-#include <QPolygon>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,7 +43,6 @@
 constexpr int ResultLevel = 9;
 // The code of glass without an opening sash, and the fallback wherever no opening code is found.
 constexpr int FixedGlazing = 16;
-constexpr int MaxPolygonPoints = 100;
 const QString CustomModelName = QStringLiteral("CUSTOM");
 const QString BuildInEditor = QStringLiteral(" {Данную модель необходимо строить полностью в НГР}!");
 
@@ -361,6 +360,45 @@
     ModelFile().Regions[Region].DEV = false;
 }
 
+// A point inside a region of at least two vertices, in drawing units: the mean of its corners.
+// Where one straight edge and one arc make up the whole outline, that mean lies on the straight
+// edge, so the point is moved into the region by half the rise of the arc.
+LinePoint RegionCentre(const TLineModel &Model, int Region)
+{
+    const RegionVertices &vertices = Model.Regions(Region);
+    double sx = 0;
+    double sy = 0;
+    // The last vertex closes the outline on the first and is left out, or it would pull the
+    // mean towards that corner. For (0, 0), (0, 1000), (600, 1000), (600, 0), (0, 0) the
+    // centre is (300, 500); counting all five would give (240, 400).
+    for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
+        sx += vertices[j].X;
+        sy += vertices[j].Y;
+    }
+    const double n = double(vertices.size() - 1);
+    const LinePoint mean{sx / n, sy / n};
+    if (vertices.size() != 3 || (vertices[0].R == 0) == (vertices[1].R == 0))
+        return mean;
+
+    const LinePoint a{vertices[0].X, vertices[0].Y};
+    const LinePoint b{vertices[1].X, vertices[1].Y};
+    const double chord = Distance(a, b);
+    if (chord == 0)
+        return mean;
+    // The straight edge has radius 0, so the larger one is the arc's.
+    const double radius = std::max(std::abs(vertices[0].R), std::abs(vertices[1].R));
+    const double rise = radius - std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    const double dx = (a.Y - b.Y) / chord * rise / 2;
+    const double dy = (b.X - a.X) / chord * rise / 2;
+    // The model tells on which side the arc bulges. For (0, 500), (1000, 500) and an arc of
+    // radius 500 up to Y 0 the sides are (500, 750) and (500, 250), and the second is taken.
+    for (const LinePoint &side : {LinePoint{mean.X + dx, mean.Y + dy}, LinePoint{mean.X - dx, mean.Y - dy}}) {
+        if (Model.IsPointInContour(Region, side))
+            return side;
+    }
+    return mean;
+}
+
 // Every opening takes the sash code of the sash contour holding its centre.
 void ClassicRebuild::SetOpeningTypes()
 {
@@ -374,23 +412,12 @@
         const RegionVertices &vertices = FModel.Regions(opening);
         if (vertices.size() < 2)
             continue;
-        double cx = 0;
-        double cy = 0;
-        // The last vertex closes the outline on the first and is left out, or it would pull the
-        // mean towards that corner. For (0, 0), (0, 1000), (600, 1000), (600, 0), (0, 0) the
-        // centre is (300, 500); counting all five would give (240, 400).
-        for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
-            cx += vertices[j].X;
-            cy += vertices[j].Y;
-        }
-        const double n = double(vertices.size() - 1);
-        cx = cx / n * scale;
-        cy = cy / n * scale;
+        const LinePoint centre = RegionCentre(FModel, opening);
         int code = FixedGlazing;
         // The centre is turned back to Y up for the test against the graphic contours. There is no
         // break, so if several sashes hold it the last one decides.
         for (int k = 0; codes && k < CountOf(sashes); ++k) {
-            if (PointInContur(sashes->SubItems(k), cx, FYMax - cy))
+            if (PointInContur(sashes->SubItems(k), centre.X * scale, FYMax - centre.Y * scale))
                 code = Int(codes, ModelName(SKey(k)));
         }
         // A code that is no opening sash is replaced too, so an opening gets either an opening
@@ -467,24 +494,15 @@
 // The regions with glass that the bar from Start to End crosses hold bars.
 void ClassicRebuild::MarkDividedRegions(LinePoint Start, LinePoint End)
 {
-    // Bar and vertices are both scaled by 3, so the test is unaffected except that rounding to
-    // whole points costs at most a sixth of a unit instead of half.
-    const QPoint middle(Round((Start.X + End.X) * 3 / 2), Round((Start.Y + End.Y) * 3 / 2));
+    const LinePoint middle{(Start.X + End.X) / 2, (Start.Y + End.Y) / 2};
     // Runs to CConturS so that the inner regions of divided sashes are tested as well.
     for (int region = 1; region <= FModel.CConturS(); ++region) {
         if (!FModel.PaneActive(region))
             continue;
-        QPolygon polygon;
-        for (const RegionVertex &vertex : FModel.Regions(region)) {
-            // Vertices past the hundredth are left out, and the polygon closes from the last one
-            // taken.
-            if (polygon.size() == MaxPolygonPoints)
-                break;
-            polygon << QPoint(Round(vertex.X * 3), Round(vertex.Y * 3));
-        }
         // Only the middle of the bar decides, so a region the bar merely touches with an end is
-        // not marked.
-        if (polygon.containsPoint(middle, Qt::WindingFill)) {
+        // not marked. The model's test counts the bulge of an outward arc as part of the region,
+        // which a polygon of the vertices would cut off.
+        if (FModel.IsPointInContour(region, middle)) {
             FModel.SetRegionHasBars(region, true);
             ModelFile().Regions[region].DEV = true;
         }
